The parser of the remote listing loses or misnames some files. A file whose modification time lies before 1970 is left out without a word, although `RemoteFile::mtime` is signed. A file whose name ends in a space or a tab comes back without that ending, so its path names a file that may not exist on the server, or a different one that does. Such files should be returned with their real time and exact name. Listings with CRLF line ends must still parse, and lines whose path is empty or blank must still be dropped.

Both faults are in how `ParseRemoteListing` reads one line of size, time and path. The time goes through `LeadingUnsigned`, which parses into a `uint64_t`. `std::from_chars` does not accept a minus sign for an unsigned type, so a negative time fails the check and `continue` discards the whole line. Separately, the loop that trims the line end removes spaces and tabs as well as carriage returns. The path is the last field, so those blanks belong to the file name.

Take the line `120\t-3600.0000000000\t/var/log/old.log`. The size parses as 120, but the time field starts with `-`, so the file never reaches `files`. With the new code the same line gives a size of 120, an `mtime` of -3600 and the path `/var/log/old.log`. A date like that is unusual, but a wrong clock or a restored archive can produce one, and it is no reason to hide a log.

Now take `512\t1700000000.5\t/var/log/app.log ` with one space at the end. Today the path becomes `/var/log/app.log`, which is another name. If both files exist, the result holds two entries with the same path and possibly different sizes. `FetchSshLogs` works from this list, so it would probably ask for the wrong file or report a missing one. With the new code the path keeps its space, and the two entries stay distinct.

For the time I make the number helper a template over the result type and parse straight into `file.mtime`. `std::from_chars` accepts a minus sign for `int64_t` and still refuses one for `uint64_t`, so a negative size stays invalid. It also reports a value outside the range of `int64_t` as an error, which makes the separate comparison with `INT64_MAX` and the cast unnecessary. A time of 9223372036854775808 is rejected today by that comparison, and it will be rejected by the helper instead. Since the helper now reads more than unsigned digits, its name and comment have to change too.

I considered turning times before 1970 into 0, which would keep negative values away from the callers. That would report a false time and make two different old times look equal, so a replaced file of the same size could pass for an unchanged one. The field is declared as whole Unix seconds in a signed type, so a negative value is legitimate there. It still has to be checked that the fetch code does not treat a negative `mtime` as a special value. The fraction is dropped as before, so `-3600.5` gives -3600, the whole part as the listing writes it.

For the line end I keep the loop but let it remove only `\r`. Dropping the loop entirely would leave a carriage return on every path of a CRLF listing. A name that really ends in a carriage return still loses it, because the parser cannot tell it apart from a CRLF line end. I accept that, since it is how such a name is treated now.

The trimming has one side effect worth keeping. A line such as `5\t6\t  ` is currently cut down to `5\t6`, has no second tab and is skipped. Without the blank trimming, its path would be two spaces and would pass a plain check for emptiness. I therefore test the path for any character other than a space or a tab before I store it, and that test covers the empty path as well. Blanks at the start or in the middle of a real path are not touched.

A test should pin down the negative time with and without a fraction, and a negative size that is still refused. It should also check that a trailing space and a trailing tab survive, both with `\n` and with `\r\n` at the line end. Further cases are a blank path that is dropped and a time just above `INT64_MAX` that is still rejected. Ordinary lines with a positive time and a name that does not end in a blank give the same result as today.

@@ -7,8 +7,10 @@
 namespace tarv {
 namespace {
 
-// The leading decimal digits of `text`; false when there are none.
-bool LeadingUnsigned(std::string_view text, uint64_t& value) {
+// The leading whole number of `text`, which may be negative when Number is
+// signed; false when there is none or Number cannot hold it.
+template <typename Number>
+bool LeadingWhole(std::string_view text, Number& value) {
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   return code == std::errc() && end != text.data();
 }
@@ -31,7 +33,9 @@
     size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    // Only the carriage return of a CRLF line end goes: the path is the last
+    // field, so blanks at the end are part of the file name.
+    while (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
     size_t first = line.find('\t');
@@ -39,13 +43,14 @@
     size_t second = line.find('\t', first + 1);
     if (second == std::string_view::npos) continue;
     RemoteFile file;
-    uint64_t mtime = 0;
-    // Sizes and times are whole numbers; the time may carry a fraction.
-    if (!LeadingUnsigned(line.substr(0, first), file.size)) continue;
-    if (!LeadingUnsigned(line.substr(first + 1, second - first - 1), mtime) || mtime > INT64_MAX) continue;
-    file.mtime = static_cast<int64_t>(mtime);
-    file.path = std::string(line.substr(second + 1));
-    if (file.path.empty()) continue;
+    // Sizes and times are whole numbers. The time is negative before 1970 and
+    // may carry a fraction, which is dropped.
+    if (!LeadingWhole(line.substr(0, first), file.size)) continue;
+    if (!LeadingWhole(line.substr(first + 1, second - first - 1), file.mtime)) continue;
+    // An empty path, or one of blanks alone, names no file.
+    const std::string_view path = line.substr(second + 1);
+    if (path.find_first_not_of(" \t") == std::string_view::npos) continue;
+    file.path = std::string(path);
     files.push_back(std::move(file));
   }
   return files;
